There is no direct way to ask the program which version it is. The version appears only in the start-up line of the message log, so a user or a packaging script has to start the program to read it.

Starting the program with `--version` should print its name, version, system and build date on standard output, then exit with code 0, or with 1 if the text cannot be written. It should work without a display and leave a running instance alone. The option takes precedence over any others given with it. The start-up log line must keep its text.

The version is reachable today only as a side effect of starting. `qMain` builds the `AppWatcher`, installs its message handler, and then writes one `qDebug` line that joins `Globals::appVersion` and `Globals::osType` behind the function name and the words "Application startup ...". That line belongs to the message log. A script that wants the version has to pick it out of debug output, and it gets a whole program start along with it.

The comment on exit codes shows the gap as well. The help option is the one request for information that ends the process, and it does so inside `Arguments`. Every other start either becomes a second start, which hands its message to the running instance, or goes on as the running instance itself. A start with `--version` therefore falls into one of those two paths, because nothing at the top of `qMain` looks at the arguments. How `Arguments` treats an option it does not know would have to be checked, but it most probably ignores it.

I answer the option as the first thing in `qMain`, before the watcher exists. The answer needs only static strings, which are initialised before `main` runs, so neither the application object nor the settings key is required. The application object derives from `QApplication`, which normally needs a display, so answering after it would make the option fail on a build machine or over a plain remote shell. Answering first also means that no message can reach a running instance.

The alternative the code suggests is to treat the option like help and let `Arguments` handle it. I decide against that for two reasons. `Arguments` is built from the command line only after the toolkit has had its turn, so the display would be needed again. It also parses the text that a second start sends, and there an option that ends the process must be ignored, so the option would have to go through the `Source` distinction that `-h` already needs. A small scan in the entry function avoids both.

The scan compares each argument after the program name with `--version` exactly, using `std::strcmp`. I add no short form, since a single letter could clash with one that `Arguments` already reads. `--versions` and `--version=1` do not match and go on as they do now. With an `argc` of 0 or 1 the loop body does not run, so an ordinary start is unaffected.

The option counts wherever it stands, so `-h --version` prints the version and not the usage, because the scan runs before `Arguments` sees the line. The one odd case is `--version` in the place of another option's value, for example after `-s`, which names the web host. That is not a usable host name, so I accept that the version is printed there too, and do not teach the scan which options take values.

The version and system text is now needed twice, so I move it into `versionText`, which returns for example `2.1.0 (Linux)`. The start-up line keeps its own literal, including the line break and the words before the version, and appends `versionText()`. With `appVersion` at `2.1.0` and `osType` at `Linux`, the log line ends in `version: 2.1.0 (Linux)` both before and after, character for character.

For the option itself, `printVersion` takes the name from `TolviIdentity::applicationName()`, which is a plain inline function and does not depend on `TolviIdentity::set()` having run. Take the same values and a `buildDate` of `Apr 13 2016`. Under the present lines, `--version` gives the start-up line in the message log and the start carries on. Under the new lines, standard output holds two lines, the name followed by `2.1.0 (Linux)` and then `Built: Apr 13 2016`. The process returns 0 and the start-up line is not written at all.

A script relies on the exit code, so a failed write must not look like success. Standard output is usually buffered when it goes to a file or a pipe, and `std::fputs` can then succeed although the device is full. I therefore flush explicitly and check both calls, and `qMain` returns 1 when either fails. That adds one meaning to exit code 1, so the comment on exit codes has to name it, together with the new case for 0. The summary at the top of the file should mention the option too.

A test should run the program with `--version` and no display, and check the two lines, an empty standard error and exit code 0. A second case should put the option after another one, and a third should use a near miss such as `--versions` to confirm that it is not taken. While an instance is running, the option should leave that instance without a message. The usage text is printed by `Arguments`, so naming the option there is a separate matter for that class.

@@ -1,4 +1,5 @@
-// The program's entry function: the masking of the message log, identity,
+// The program's entry function: the version option, answered before anything
+// is started, then the masking of the message log, identity,
 // single instance, the second start's hand-over, the debug log, the
 // toolkit's preparation, the application object, the event loop inside the
 // exception handler, and the shutdown in its fixed order.
@@ -22,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -31,6 +33,38 @@
 constexpr int kSecondStartTimeoutMs = 5000;
 
 const char *const kFunction = "int qMain(int, char**)";
+
+// Asks for the program's version. Read here and not by Arguments, which
+// comes after the toolkit: the answer needs no display, and a running
+// instance hears nothing of it.
+constexpr char kVersionOption[] = "--version";
+
+// Whether the option stands anywhere on the command line, spelt exactly so.
+bool isVersionRequested(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kVersionOption) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The version and the system it was built for, as the start-up line of the
+// log and the version option both show them.
+QString versionText()
+{
+    return Globals::appVersion + QStringLiteral(" (") + Globals::osType + QStringLiteral(")");
+}
+
+// Two lines on standard output: the name with the version, and the day of
+// the build. False when they could not be written; the flush tells it for an
+// output that is buffered (a file, a pipe).
+bool printVersion()
+{
+    const QString text = TolviIdentity::applicationName() + QStringLiteral(" ") + versionText()
+            + QStringLiteral("\nBuilt: ") + Globals::buildDate + QStringLiteral("\n");
+    return std::fputs(qPrintable(text), stdout) != EOF && std::fflush(stdout) == 0;
+}
 
 // Shutdown 1 and 2.
 void leaveEventLoop(ApplicationSetup &setup)
@@ -45,12 +79,18 @@
 
 } // namespace
 
-// Exit codes: 0 after the help option (ended inside Arguments) or a second
-// start whose message the running instance took; 1 when it did not take it,
-// when Tolvi::init fails or when a TolviException reaches the handler around
-// the event loop; otherwise the event loop's result.
+// Exit codes: 0 after the version option, the help option (ended inside
+// Arguments) or a second start whose message the running instance took; 1
+// when it did not take it, when the version could not be written, when
+// Tolvi::init fails or when a TolviException reaches the handler around the
+// event loop; otherwise the event loop's result.
 int qMain(int argc, char *argv[])
 {
+    // Before every start-up step: nothing is built, logged or sent. It goes
+    // before the other options, the help option included.
+    if (isVersionRequested(argc, argv))
+        return printVersion() ? 0 : 1;
+
     // Start-up 1: inert until init(), which only the running instance calls.
     std::optional<AppWatcher> watcher(std::in_place);
     // Every line of the message log is masked, with the debug option or
@@ -59,8 +99,7 @@
 
     // 2.
     qDebug().noquote() << "[" << Q_FUNC_INFO
-                       << QStringLiteral("] Application startup ... \nTolvi version: ") + Globals::appVersion
-            + QStringLiteral(" (") + Globals::osType + QStringLiteral(")");
+                       << QStringLiteral("] Application startup ... \nTolvi version: ") + versionText();
 
     // 3. The key of the settings store.
     TolviIdentity::set();
